cv_capture opens only a device that libpcap lists and ends with status 4 for any other name, yet it offers no way to see which names it accepts. Someone setting it up has to guess. Add `cv_capture --devices`, which prints the capture devices one per line, each as name, tab and description, and ends with status 0. Ordinary outputs such as a terminal should be fine for it. The rule on who may capture applies to it too, and a failed listing should give libpcap's reason and status 4. The help text should describe it. Captures stay as they are.

The comment at the top says that cv_capture opens only a device that libpcap lists, and the usage text gives status 4 to a device that is not listed. The set of valid names is therefore decided inside the helper. The usage text, however, has only the counts and packets forms plus `--help` and `--version`, and none of these shows that set. A person who passes a wrong DEVICE learns that it is wrong, but not what would be right.

The data is already at hand. ListCaptureDevices returns every device that libpcap offers, with name and description, in libpcap's own order, and gives the library's error text when the call fails. The helper has to judge DEVICE against what libpcap lists, so a printout from the same function in the same executable is the most reliable answer. A separate tool could run with other privileges or another libpcap and show a different list.

I make it an option with two dashes and not a third mode word beside counts and packets. Those two words belong to HelperRequest and ParseHelperArguments, which describe the request that a calling program makes, and HelperMode has just those two values. A listing has no device, snap length or filter, so it does not fit that request, and a new mode would have to be declared in the protocol header. `--devices` sits next to `--help` and `--version` in the usage text, which is where a person looks for it.

At present Main passes the whole argument vector to ParseHelperArguments, and an empty result becomes Refuse(kHelperUsage, why). The protocol header says that the parser returns nothing for anything that is not a request, so the single argument `--devices` ends with status 2 today. I therefore have to recognise it before the parser runs. I do that with a bool named `list`, which is true only when there is exactly one argument and it equals `--devices`. The parser is then skipped, and `request` becomes an std::optional<HelperRequest> that stays empty on this path.

An empty `request` is harmless only if the listing path returns before anything dereferences it. I place that return directly after the check of the caller's group and before the output is examined. The position also settles who may ask: a caller who gets the "may capture" refusal gets it for `--devices` as well, from the one check that captures go through. Printing right after the argument test would need either a second copy of that check or an exception to it, and I want neither. The usage text says that only root and the members of the file's group may run the helper, and that sentence keeps its meaning.

The return also has to come before the fstat test on STDOUT_FILENO, because that test refuses any output that is not a FIFO or a socket with "the output must be a pipe". This is right for binary records, but a device list is text that someone reads in a terminal or redirects to a file. A listing that worked only through a pipe would be awkward for the very person it is meant for. Captures still reach the test unchanged. The comment at the top says that the helper "writes only to a pipe", which would become false, so I narrow it to records.

For the format I choose one line per device: the name, a tab, then the description. The tab is always printed, even when the description is empty, so a script can cut at the first tab and pass the name back as DEVICE. If libpcap offered eth0 without a description and lo with the description Loopback, the output would be "eth0", a tab and a newline, then "lo", a tab, "Loopback" and a newline. I keep the order in which ListCaptureDevices returns them, because its header says that the adapter setting indexes that list.

A failed listing and an empty one need different answers here. When ListCaptureDevices returns nothing, the new function refuses with kHelperNoDevice and puts the library's text after "cannot list the capture devices: ". Status 4 already covers devices that cannot be used, so I extend its description in the usage text and do not invent a new code. An empty list is a valid answer: it prints no lines and returns 0.

Two inputs show the boundary. With `cv_capture counts eth0` there are two arguments, so `list` is false, the parser runs as before, and a refusal still gives its reason with status 2. With `cv_capture --devices eth0` there are also two arguments, so this goes to the parser too and should be refused as a usage error, since it is not a request. I do not want the extra word to be silently ignored.

A test should run `--devices` as an allowed caller with the output going to a regular file, and expect status 0 and a tab in every line. It should compare the names with those from ListCaptureDevices, in the same order. It should also check that a caller outside the group gets status 3 and no list, and that a counts request with a regular file as output is still refused with status 2. Any test that compares the complete help text would need the new wording, so that is still to be checked.

@@ -1,8 +1,8 @@
 // cv_capture: the capture helper (see helper_protocol.h). It runs with
 // CAP_NET_RAW from its file, so it trusts nothing it is given: it serves
 // only root and the members of its file's group, opens only a device that
-// libpcap lists, takes a filter only by name, writes only to a pipe, and
-// gives up every capability as soon as the handle is open.
+// libpcap lists, takes a filter only by name, writes records only to a
+// pipe, and gives up every capability as soon as the handle is open.
 #include <grp.h>
 #include <linux/capability.h>
 #include <poll.h>
@@ -33,6 +33,19 @@
 int Refuse(int code, const std::string& why) {
     std::fprintf(stderr, "cv_capture: %s\n", why.c_str());
     return code;
+}
+
+// Prints the devices a capture may name, in libpcap's order. The tab is there even when the
+// description is empty, so the text before the first tab is always the name to pass as DEVICE.
+// An empty list prints nothing and is no failure.
+int PrintDevices() {
+    std::string why;
+    const auto devices = ListCaptureDevices(&why);
+    if (!devices)
+        return Refuse(kHelperNoDevice, "cannot list the capture devices: " + why);
+    for (const CaptureDevice& d : *devices)
+        std::printf("%s\t%s\n", d.name.c_str(), d.description.c_str());
+    return 0;
 }
 
 // A view, not a copy: the object behind p has to live until AppendRecord has taken the bytes.
@@ -155,6 +168,7 @@
 constexpr const char* kUsage =
     "usage: cv_capture counts DEVICE [ADDRESS]\n"
     "       cv_capture packets DEVICE SNAPLEN FILTER\n"
+    "       cv_capture --devices\n"
     "       cv_capture --help | --version\n"
     "\n"
     "The capture helper of corvane's traffic indicators and intrusion protection:\n"
@@ -162,9 +176,13 @@
     "which must be a pipe, until its input ends. Only root and the members of its\n"
     "file's group may run it. Not a command for users.\n"
     "\n"
-    "Exit status: 0 when its input or output ends; 2 a usage error or an output\n"
-    "that is no pipe; 3 the caller may not capture; 4 the device is not listed or\n"
-    "cannot be opened.\n";
+    "--devices prints the devices that may stand for DEVICE, one on each line: the\n"
+    "name, a tab and the description, which may be empty. Its output need not be a\n"
+    "pipe.\n"
+    "\n"
+    "Exit status: 0 when its input or output ends or the devices are printed; 2 a\n"
+    "usage error or an output that is no pipe; 3 the caller may not capture; 4 the\n"
+    "device is not listed or cannot be opened, or the devices cannot be listed.\n";
 
 int Main(int argc, char** argv) {
     // Answered before the group check, so a user who may not capture can still read the help.
@@ -174,9 +192,15 @@
     }
     std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
     std::string why;
-    auto request = ParseHelperArguments(args, &why);
-    if (!request)
-        return Refuse(kHelperUsage, why);
+    // The parser knows only the two capture modes, so the listing is recognised ahead of it. The
+    // request then stays empty, and Main returns before anything reads it.
+    const bool list = args.size() == 1 && args[0] == "--devices";
+    std::optional<HelperRequest> request;
+    if (!list) {
+        request = ParseHelperArguments(args, &why);
+        if (!request)
+            return Refuse(kHelperUsage, why);
+    }
 
     // The group is read from the running executable, so changing that file's group changes who may
     // capture.
@@ -195,6 +219,11 @@
                                           name + " may capture");
     }
 
+    // Only a caller who may capture gets here. The list is text and not records, so it may go to
+    // any output, a terminal or a file too.
+    if (list)
+        return PrintDevices();
+
     struct stat output {};
     if (fstat(STDOUT_FILENO, &output) != 0 || !(S_ISFIFO(output.st_mode) || S_ISSOCK(output.st_mode)))
         return Refuse(kHelperUsage, "the output must be a pipe");
